A message's action can be triggered by a press that did not start on it. Pressing just beside the action and letting go over it counts as a click, and so does letting go of another mouse button while the left one is held on it. The feedback misleads too: the action keeps its tint and hand cursor during a swipe, although letting go then does not press it, and the tint can linger after the pointer leaves. Only a left click that starts and ends on the action should press it, the feedback should agree, and a press elsewhere should simply swipe from the first movement.

The mouse handlers keep four facts about a gesture: whether the left button went down, where it did horizontally, how far the panel has been dragged, and whether the movement has become a drag. None of them says whether the press began on the action. mouseReleaseEvent therefore decides by the release position alone: if the gesture never became a drag and actionRect() contains that position, it calls triggerAction(). Since only horizontal movement beyond 6 px makes a drag, a press above the action followed by a vertical move onto it still counts as a click.

Take a widget 400 px wide whose action covers x from 306 to 386 and y from 12 to 48. The user presses at (320, 5), above the action, and lets go at (322, 30). Today dx is 2, so m_dragging stays false, the release lies inside the rectangle, and the action runs. That matters because the callback may do something the user did not intend, and the same release also dismisses the message.

The second hole is the release handler's only guard, which is m_pressed. mousePressEvent accepts just the left button, but any button's release ends the gesture. If the user holds left on the action and clicks right, letting go of the right button triggers it. With a swipe of 120 px under way in that 400 px widget, the same stray release dismisses the message, since 120 exceeds 100. At 60 px the panel springs back while the left button is still down. Checking event->button() in the release, as the press already does, closes this.

For the origin of the press, the obvious route is another member, but the class declaration is outside what I want to touch, and the existing flag can carry the information. In practice m_dragging means that this gesture can no longer be a click. A press off the action can never be a click, so mousePressEvent can set m_dragging from whether actionRect() contains the position. For the press at (320, 5) it is then true at once, the offset becomes 2 on the move, and the release resets it to 0 without running anything.

This has one visible consequence, which I accept. The 6 px allowance exists to protect a click from a shaky hand, and off the action there is no click to protect. Such a press now moves the panel from the first pixel instead of jumping to the pointer after 6 px. A press on the action keeps the allowance, and a longer horizontal movement from there still becomes a swipe. A message without an action has an empty actionRect(), so every left press on it is a swipe from the start.

The same flag puts the feedback right. paintEvent tints the action whenever the pointer is over it, and uses the stronger 0.12 whenever m_pressed is set, even in the middle of a swipe. mouseMoveEvent likewise shows the pointing hand over the action while dragging. Both should also require that m_dragging is false. After that, m_pressed in the tint expression can only mean a press that began on the action and may still click it, which is exactly what the stronger tint should say.

The cursor has a further gap after a short swipe. Suppose the user presses at x = 310 and drags to x = 250, so the action moves with the panel to 246 through 326 and the hand appears. On release the offset goes back to 0 and the action returns to 306 through 386, but the hand stays until the pointer moves again. With the new lines the cursor is an arrow during the swipe, and the release sets it again once the panel is back, which gives an arrow at 250.

The lingering tint has a different cause. Mouse tracking delivers moves inside the widget, but leaving it produces no move and, by default, no repaint. The condition in paintEvent already tests underMouse(), so it would give the right answer if it were evaluated. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, and that is enough without overriding another event handler.

In the release I keep the strict comparison with a quarter of the width and the early return after dismissRequested(), so the panel still does not jump back before it is removed. The swipe flag has to be read before it is cleared, because it decides both whether the offset is reset and whether a click is possible. I also ask for the repaint before calling triggerAction(). The repaint is queued either way, and the handler then has nothing left to do once the action has run.

Tests should pin down that a press beside the action released over it does not run the callback, while a press and release on it runs it once. A right release during a held left press should leave panelRect() where it is and emit nothing, and the later left release should finish the gesture normally. A short swipe starting on the action should end with an arrow cursor if the pointer no longer lies over the restored action. The user driver works from actionRect(), so its clicks probably start and end inside the action and keep working.

@@ -3,7 +3,8 @@
  * share the same helpers: chromeWidth() and textWidthIn() decide the wrapping, and panelRect()
  * places the panel, with the action positioned from it. The fade and the drag only change
  * m_opacity and m_dragOffset and ask for a repaint. The widget never removes itself; it emits
- * dismissRequested() and leaves removal to the receiver.
+ * dismissRequested() and leaves removal to the receiver. Only a left press that starts on the
+ * action can click it; any other left press is a swipe from the start.
  */
 #include "widgets/snack_bar_message.h"
 
@@ -73,6 +74,9 @@
     setAccessibleName(m_text);
     // Moves must arrive without a button held, for the hover tint and the cursor over the action.
     setMouseTracking(true);
+    // No move arrives when the pointer leaves the widget; this repaints it then, so the hover tint
+    // does not stay behind.
+    setAttribute(Qt::WA_Hover);
     m_fade = new QVariantAnimation(this);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
@@ -216,7 +220,10 @@
 
     if (m_action) {
         const QRectF area = actionRect();
-        if (underMouse() && area.contains(mapFromGlobal(QCursor::pos())))
+        // No tint during a swipe, whose release cannot press the action. Outside a swipe m_pressed
+        // means that the press began on the action, which gives the stronger tint.
+        const bool hovered = underMouse() && area.contains(mapFromGlobal(QCursor::pos()));
+        if (hovered && !m_dragging)
             p.fillPath(ZQCorners::all(999).path(area), ZQColors::atOpacity(m_look.text, m_pressed ? 0.12 : 0.08));
         ZQTextBlock label(m_action->label, actionStyle(m_look.text), font());
         label.layout(area.width(), 1, Qt::AlignHCenter, layoutDirection());
@@ -245,7 +252,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    m_dragging = false;
+    // A press beside the action can never become a click on it, so it is a swipe at once and the
+    // panel follows the pointer from the first pixel. Without an action the area is empty, and
+    // every press is a swipe.
+    m_dragging = !actionRect().contains(event->position());
     m_dragStart = event->position().x();
     update();
 }
@@ -254,24 +264,28 @@
 {
     if (m_pressed) {
         const qreal dx = event->position().x() - m_dragStart;
-        // Up to 6 px still counts as a click. Once a drag has begun it stays one, even if the
-        // pointer returns to where it started.
+        // After a press on the action, up to 6 px still counts as a click. Once a drag has begun it
+        // stays one, even if the pointer returns to where it started.
         if (m_dragging || qAbs(dx) > 6) {
             m_dragging = true;
             m_dragOffset = dx;
         }
     }
-    setCursor(actionRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand promises a click, which a swipe over the action does not give.
+    const bool clickable = !m_dragging && actionRect().contains(event->position());
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
 void SnackBarMessage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // Another button let go while the left one is held neither ends a swipe nor clicks the action.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    if (m_dragging) {
-        m_dragging = false;
+    const bool swiped = m_dragging;
+    m_dragging = false;
+    if (swiped) {
         // Past a quarter of the width the swipe dismisses: at 400 px wide, 101 px does and 100
         // does not. The offset is kept, so the panel does not jump back before it is removed.
         if (qAbs(m_dragOffset) > width() * 0.25) {
@@ -279,12 +293,13 @@
             return;
         }
         m_dragOffset = 0;
-        update();
-        return;
-    }
-    // Reached only when the press never became a drag, so a swipe that ends over the action does
-    // not trigger it.
-    if (actionRect().contains(event->position()))
+    }
+    // Measured after the panel is back in place: the action may have moved away from under the
+    // pointer, or back to it, without a mouse move that would set the cursor.
+    const bool overAction = actionRect().contains(event->position());
+    setCursor(overAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+    // A swipe that ends over the action does not trigger it.
+    if (overAction && !swiped)
         triggerAction();
-    update();
-}
+}
